When a question asks for a date, the answer box gives no help with the commonest answer, today. The user has to look up the day and type it in the form the edition expects, where a swapped day and month is easily refused or recorded wrongly.

Let the user enter today's date from the answer box's context menu or with Ctrl+;, written in the edition's own form. It should replace what the box holds, and a single Undo should bring that back. Offer it only for date questions whose answer can be edited, with a tooltip on the box naming the shortcut.

The answer box is a plain `QPlainTextEdit`. The constructor connects its `textChanged` signal to `answerEdited` and hooks its focus events, and nothing there depends on what kind of answer the question wants. A date question therefore gets the same box and the same standard context menu as a question that takes free text.

That is awkward because a date has to be written in one particular form. The session already knows the form: `answerRule().Kind` says whether the entered question takes a date, and `editionLocale().writeDate` writes a day as the edition writes it. Both are public operations of the session, so the page can offer the day without knowing any date formats itself.

I considered a button beside the box, like the Clear button in the note under a long answer. It would take room on every date question, and it would make the page's layout depend on the kind of question. A `QAction` owned by the box costs no space. It can carry a shortcut and appear in the context menu, and one enabled flag governs both.

For the shortcut I take Ctrl+; with `Qt::WidgetShortcut`, so it works only while the box itself has the focus. If the main window uses the same key sequence, Qt would treat the two as ambiguous and trigger neither. I think that clash is unlikely, but it still has to be checked against the window's own shortcuts.

For the menu I switch the box to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, so the usual editing commands stay. The entry for today, with a separator above it, is appended only while the action is enabled. On a plain question the menu therefore holds the standard commands and nothing else. The position that the signal reports is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu deletes itself on closing, while the action survives because the box is its parent.

The date should replace the whole content of the box and not go in at the cursor. A date answer is the whole answer, and a day inserted in the middle of a half-typed one would only be refused. Calling `setPlainText` would do the replacing, but it also throws away the undo history. Selecting the document with a `QTextCursor` and inserting over the selection is a single undo step, so the user can take back a mistaken shortcut.

An example shows the difference. Suppose the edition has no locale, the day is 14 December 2026, and the box of a date question holds `13/45/2026`. Today Ctrl+; does nothing there, and the user has to correct the text by hand. With the action the box holds `12/14/2026`, and one Undo brings `13/45/2026` back. In an edition whose locale is de-DE the same key gives `14.12.2026`, because the text is made when the action is triggered and not when the question is shown.

The insertion goes through the document, so `textChanged` fires and `answerEdited` handles it like typing. That is right, since the user did change the answer. If the box already holds today's date, the handler returns before it touches the text, so pressing the shortcut twice adds no second undo step and does not report another change.

A refused answer leaves the red mark on the box, and the focus handler deliberately keeps that mark when the focus returns from a popup such as this menu. After today's date has replaced the refused text, the mark would point at an answer that is no longer there. The handler therefore fades the mark out, but only when `IsAcceptableAnswer` takes the new text under the current rule. I expect `writeDate` and the date check to agree in every locale, but asking the check costs little and never hides a mark that is still deserved.

The case that needs the most care is a long recorded answer shown in part. `showAnswerInPart` makes the box read-only, but read-only stops only the user's own typing and pasting; a `QTextCursor` writes to the document regardless. If the action stayed enabled there, it would overwrite the shown beginning while the page still regards the recorded answer as untouched. So whether the date is offered has to depend on `isReadOnly()` as well as on the kind of question.

This means the action has to be brought up to date wherever either condition changes. A question being shown is one such place, and when there is no question the session clears the rule, so the kind is plain and the action is disabled. The others are the start of the partial display, its end when `fillAnswerBox` shows a whole answer again, and `clearAnswerShownInPart`, which makes the box editable. One small helper that takes the box and the rule keeps the decision the same in all of them.

The action is created in the constructor and found again by its object name under the box, much as other controls on this page carry object names. That way the class needs no new member, and a window test can find the action by the same name. The constructor runs `followQuestionModel` only after its connections are made, so the action exists before the first question is shown.

A shortcut that nobody knows about is of little use, so the box gets a tooltip while the action is enabled. It consists of the action's text and its shortcut in the platform's notation, which keeps the menu and the tooltip in step and leaves a single new text to translate. On every other question the tooltip is emptied. The translation files probably need that text as well.

Tests should show a date question, trigger the action, and expect the box to hold `writeDate(QDate::currentDate())`, with and without a locale. One Undo should restore the earlier text, and the session should report unsaved changes. A plain question should have the action disabled and the tooltip empty. For a date variable whose answer is shown in part, the action should be disabled until the Clear button is pressed. A last case should refuse an answer with feedback shown, trigger the action, and check that the mark is no longer eased in.

@@ -8,11 +8,15 @@
 #include "gui/window/Dialogs.h"
 #include "gui/window/EventHook.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -57,6 +61,57 @@
     return label;
 }
 
+// The answer box's action that enters today's date.
+const QString TodayActionName = QStringLiteral("enterTodayAction");
+
+// Its shortcut works while the box has the focus; offerToday says when it can be used.
+QAction *makeTodayAction(QPlainTextEdit *box, const QString &text)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(TodayActionName);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    box->addAction(action);
+    return action;
+}
+
+// Offers today's date while the question takes a date and the box can be edited, and names the
+// shortcut in the box's tooltip.
+void offerToday(QPlainTextEdit *box, const AnswerRule &rule)
+{
+    auto *action = box->findChild<QAction *>(TodayActionName, Qt::FindDirectChildrenOnly);
+    const bool offered = rule.Kind == AnswerKind::Date && !box->isReadOnly();
+    action->setEnabled(offered);
+    QString toolTip;
+    if (offered)
+        toolTip = QStringLiteral("%1 (%2)").arg(action->text(),
+                                                action->shortcut().toString(QKeySequence::NativeText));
+    box->setToolTip(toolTip);
+}
+
+// Puts `text` in the place of all the box holds, in one step: a single Undo brings that back.
+void replaceBoxText(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->setTextCursor(cursor);
+}
+
+// The box's usual menu, with today's date below it while that is offered. `place` is in the
+// coordinates of the box's viewport.
+void showAnswerMenu(QPlainTextEdit *box, QAction *todayAction, const QPoint &place)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (todayAction->isEnabled()) {
+        menu->addSeparator();
+        menu->addAction(todayAction);
+    }
+    menu->popup(box->viewport()->mapToGlobal(place));
+}
+
 // A faint red over the box's own background, light or dark: the text stays readable on it.
 QColor missingAnswerTint(const QPalette &palette)
 {
@@ -124,6 +179,21 @@
     m_partNote->hide();
 
     connect(m_answerBox, &QPlainTextEdit::textChanged, this, &QuestionPage::answerEdited);
+    // The commonest date answer needs no typing: today, as the edition writes it.
+    QAction *todayAction = makeTodayAction(m_answerBox, tr("Enter Today's Date"));
+    connect(todayAction, &QAction::triggered, this, [this] {
+        const QString today = m_session.editionLocale().writeDate(QDate::currentDate());
+        // The same day once more changes nothing.
+        if (TrimControl(m_answerBox->toPlainText()) == today)
+            return;
+        replaceBoxText(m_answerBox, today);
+        // The mark of a refused answer goes with the answer it was for.
+        if (IsAcceptableAnswer(today, m_session.answerRule()) && UXAni(m_missingAnswerMark)->IsEasedIn())
+            UXAni(m_missingAnswerMark)->EaseOut(0.2);
+    });
+    m_answerBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_answerBox, &QWidget::customContextMenuRequested, this,
+            [this, todayAction](const QPoint &place) { showAnswerMenu(m_answerBox, todayAction, place); });
     OnEvent(m_answerBox, QEvent::FocusIn, [this](QEvent *event) {
         // Focus that only comes back with the window (after a message box, say) is no new
         // visit of the box: the mark of a refused answer stays while the user corrects it.
@@ -196,6 +266,8 @@
         m_answerBox->setAccessibleDescription(form.isEmpty() ? question : question + u'\n' + form);
     }
     focusAnswerBox();
+    // Without a question the rule is empty, and no date is offered.
+    offerToday(m_answerBox, m_session.answerRule());
     // Marked after the box has the focus: entering the box takes a mark away.
     if (std::exchange(m_markWhenShown, false))
         UXAni(m_missingAnswerMark)->EaseIn(1, 0.2);
@@ -245,6 +317,7 @@
     }
     if (std::exchange(m_answerShownInPart, false)) {
         m_answerBox->setReadOnly(false);
+        offerToday(m_answerBox, m_session.answerRule());
         m_partNote->hide();
         updateGeometry();
         layOutPage();
@@ -257,6 +330,8 @@
 {
     m_answerShownInPart = true;
     m_answerBox->setReadOnly(true);
+    // Read-only stops the user's typing, not the action: it must not write over the part shown.
+    offerToday(m_answerBox, m_session.answerRule());
     m_answerBox->setPlainText(asShownAnswer(m_session.answerBeginning(m_session.currentVar(), ShownPartLength)) +
                               QStringLiteral("…"));
     m_answerBox->moveCursor(QTextCursor::Start);
@@ -275,6 +350,7 @@
     updateGeometry();
     layOutPage();
     m_answerBox->setReadOnly(false);
+    offerToday(m_answerBox, m_session.answerRule());
     // An edit of the user's: the answer goes once the box is recorded.
     m_answerBox->clear();
     m_answerBox->setFocus(Qt::OtherFocusReason);
